The layer settings file tests let real mistakes through. The save-and-load and reset tests leave most fields at their defaults, and reading supplies those defaults anyway, so a key that is never applied, or a field that is never reset, goes unnoticed. The scan-first check searches for a single fragment of the written file and ignores the rest. Make these tests fail when any written field is not read, written, reset or, after a failed read, preserved. Tell the paired speeds, powers, delays and grid settings apart, and check that reading a file keeps the record's links.

The weakness comes from how a layer record is read. `Read` starts from the defaults and then applies the keys it finds in the file. A test whose record mostly holds defaults therefore gets the right answer for most fields even if the reader never applies their keys. The save-and-load test is in this position: it begins with `Defaults()` and then sets a handful of fields, starting with `m_group_num = 12`. Comparing all the lines afterwards looks thorough, but for the untouched fields it only compares one default with another.

Take `m_b_max_light1` as an example. Suppose the reader stops recognising that key. Under the present lines the saved record holds the default, the loaded record gets the same default from the reset, and the two sets of lines agree. If the record instead holds 12.5 there, a reader that ignores the key leaves a value that is not 12.5, and a test that looks for 12.5 fails.

The reset test has the same gap from the other direction. It changes `m_s_speed`, `m_border` and `m_s_auto_cuiqi`, and its file names only `m_b_speed`. If the reset missed a fourth field, that field would already hold its default before the call and the comparison would still pass. With every written field moved away from its default beforehand, a forgotten `m_b_max_light1` would still be 12.5 after the read and would differ from the expected record.

I need a record in which no written field holds its default. I could assign all the fields by hand, but that is a long block that somebody has to extend for each new key. The program already produces the keys in file order, so I take the lines of the default record and number the value lines instead. The n-th value becomes n and a half. An integer field stops reading at the decimal point and takes n, while a real field takes the full value, so one rule serves both kinds. A half is also exact in binary at either precision, so rounding cannot disturb a comparison.

This record is built by the reader that is under test, and I have to be careful about that. If the reader ignored a key, the numbered record would quietly hold the default for that field, and the save-and-load test would be as blind as it is today. So one test has to check the numbered record itself before the others can rely on it. It turns the record back into lines and requires each value, up to its decimal point, to equal its position. A key that is not read breaks that rule, and the key name printed with the failure says which one it is, while a field that is not written leaves fewer than 96 lines and fails the check of the line count.

That check still has a limit. If the reader and the writer both confused `m_b_min_light1` with `m_b_min_light2`, the two mistakes would cancel and the lines would look right. The bytes of the default record do not help here, because the two fields share a default. I therefore compare the struct members directly with literal numbers: `m_b_min_light1` must be 10.5 and `m_b_min_light2` must be 11.5. A consistent swap gives 11.5 and 10.5 and fails.

I do this for the speeds, the powers, the start and end delays and the grid settings, because those fields have a close neighbour of the same type with the same default. They are the likeliest to be mixed up by a copied line. Naming every remaining member would make the test much longer for a less likely mistake, and a swap on only one side is already caught by the position check.

The scan-first check needs a different correction. At present it writes the record with `m_sweep_first` set to 1 and looks for `m_work_level` followed by 1 somewhere in the text. A writer that also put a 1 under `m_sweep` would pass, because the searched fragment would still be there. The expected content is easy to state in full: it is `kDefaultLayer5` with the value under `m_work_level` changed from 0 to 1. Comparing the whole file with that string includes the present check and also rejects any other changed byte. It removes the need for the lambda around the write as well, so a failed write can simply end the test.

The reset test is also the natural place for the links. The operation that sets the defaults nulls both links, whereas reading a file is documented to leave them untouched, so the file reader has to protect them from its own reset. I give the record a previous and a next neighbour and check both pointers after the read. The neighbours are plain local records that outlive the call, so nothing has to be freed.

In the save-and-load test I keep the special values that are already there, such as 12 for `m_group_num`, and only change the record they are applied to. The individual expectations that follow keep their meaning, and the full comparison at the end now covers fields that the default reset cannot supply.

Besides the two false results, the unreadable-file test checks only that `m_b_speed` is still 42. That would catch a complete reset, but not a failed read that disturbs some other field. I start from the numbered record, keep a copy, and compare all the lines after both failed reads. The explicit check of 42 stays, because it gives the clearest message when the whole record is reset. The speed unit and the links do not appear in the lines, so this comparison makes no claim about them.

One detail of lifetime matters in the new code. `CLayerParamFile::Lines` returns its object by value, and the inner `Lines()` returns a reference into that object. Wherever I keep the lines beyond a single expression, I copy them into a vector and do not bind a reference. This also calls for the vector header. No program behaviour changes, and the expectations rest on the documented rules for reading numbers and for links, so the tests should pass with the reader and writer as they stand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     return rec;
 }
 
+// The default record's lines with the n-th value replaced by n and a half. An integer field stops
+// reading at the point and takes n, so no written field is left at its default.
+std::vector<std::string> NumberedLines()
+{
+    std::vector<std::string> lines = CLayerParamFile::Lines(Defaults()).Lines();
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        lines[i] = std::to_string(i / 2 + 1) + ".5";
+    return lines;
+}
+
+// The record those lines give, for tests in which a default value would hide a mistake.
+WorkParams Numbered()
+{
+    WorkParams rec = Defaults();
+    CLayerParamFile::ReadLines(NumberedLines(), rec);
+    return rec;
+}
+
 } // namespace
 
 TEST(LayerParamFile, DefaultRecordIsWrittenByteForByteWithoutSpeedUnitAndScanFirstAsWorkLevel)
@@ -66,25 +85,55 @@
     EXPECT_EQ(CLayerParamFile::Lines(rec).Lines().size(), 96u);
 
     rec.m_sweep_first = 1;
-    const std::string written = [&] {
-        EXPECT_TRUE(CLayerParamFile::Write(scratch.Root() + "layer.prp", rec));
-        return scratch.Read("layer.prp");
-    }();
-    // m_sweep_first has no key of its own; its value 1 appears under m_work_level.
-    EXPECT_NE(written.find("m_work_level\r\n1\r\n"), std::string::npos);
+    // m_sweep_first has no key of its own; its value 1 appears under m_work_level and changes
+    // nothing else in the file.
+    std::string expected = kDefaultLayer5;
+    const std::string level = "m_work_level\r\n0\r\n";
+    expected.replace(expected.find(level), level.size(), "m_work_level\r\n1\r\n");
+    ASSERT_TRUE(CLayerParamFile::Write(scratch.Root() + "layer.prp", rec));
+    EXPECT_EQ(scratch.Read("layer.prp"), expected);
+}
+
+TEST(LayerParamFile, EveryKeyIsReadAndWrittenAndPairedFieldsStayApart)
+{
+    const WorkParams rec = Numbered();
+    const std::vector<std::string> lines = CLayerParamFile::Lines(rec).Lines();
+    ASSERT_EQ(lines.size(), 96u);
+    // Up to the point, the n-th value line is n for integers and reals alike.
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('.')), std::to_string(i / 2 + 1)) << lines[i - 1];
+    // Each of these shares its default with a neighbour, so the default bytes cannot tell them
+    // apart, and a swap made by both reader and writer would not show in the lines above.
+    EXPECT_EQ(rec.m_b_speed, 7.5);
+    EXPECT_EQ(rec.m_b_free_speed, 8.5);
+    EXPECT_EQ(rec.m_b_min_light1, 10.5);
+    EXPECT_EQ(rec.m_b_min_light2, 11.5);
+    EXPECT_EQ(rec.m_b_max_light1, 12.5);
+    EXPECT_EQ(rec.m_b_max_light2, 13.5);
+    EXPECT_EQ(rec.m_b_st_delay, 14);
+    EXPECT_EQ(rec.m_b_ed_delay, 15);
+    EXPECT_EQ(rec.m_s_min_light1, 28.5);
+    EXPECT_EQ(rec.m_s_min_light2, 29.5);
+    EXPECT_EQ(rec.m_s_max_light1, 30.5);
+    EXPECT_EQ(rec.m_s_max_light2, 31.5);
+    EXPECT_EQ(rec.m_s_grid_size, 44.5);
+    EXPECT_EQ(rec.m_s_grid_inter, 45.5);
 }
 
 TEST(LayerParamFile, ReadStartsFromDefaultsNotFromThePreviousValues)
 {
     ScratchProgramFolder scratch;
     scratch.Write("only.prp", "m_b_speed\r\n250\r\n");
-    WorkParams rec = Defaults();
-    // These three fields differ from the defaults but are absent from the file, so Read must
-    // return them to their defaults.
-    rec.m_s_speed = 9.0;
-    rec.m_border = 0;
-    rec.m_s_auto_cuiqi = 1;
+    // Every written field differs from its default and the file names only m_b_speed, so Read must
+    // return all the others to their defaults. The links must survive that reset.
+    WorkParams rec = Numbered();
+    WorkParams prev;
+    WorkParams next;
+    rec.m_pPrev = &prev;
+    rec.m_pNext = &next;
     ASSERT_TRUE(CLayerParamFile::Read(scratch.Root() + "only.prp", rec));
+    EXPECT_EQ(rec.m_pPrev, &prev);
+    EXPECT_EQ(rec.m_pNext, &next);
     WorkParams expected = Defaults();
     expected.m_b_speed = 250.0;
     EXPECT_EQ(CLayerParamFile::Lines(rec).Lines(), CLayerParamFile::Lines(expected).Lines());
@@ -93,7 +142,9 @@
 TEST(LayerParamFile, SaveThenLoadKeepsEveryKeptFieldIncludingHiddenOnes)
 {
     ScratchProgramFolder scratch;
-    WorkParams rec = Defaults();
+    // The fields not set below are away from their defaults too, because Read supplies a default
+    // even for a key it fails to apply.
+    WorkParams rec = Numbered();
     rec.m_group_num = 12;
     rec.m_s_auto_cuiqi = 1;
     rec.m_s_z_rish = 0.25;
@@ -144,10 +195,12 @@
 TEST(LayerParamFile, UnreadableFileLeavesTheRecordAlone)
 {
     ScratchProgramFolder scratch;
-    WorkParams rec = Defaults();
+    WorkParams rec = Numbered();
     rec.m_b_speed = 42.0;
+    const WorkParams before = rec;
     EXPECT_FALSE(CLayerParamFile::Read(scratch.Root() + "missing.prp", rec));
     EXPECT_FALSE(CLayerParamFile::Read(scratch.Root() + "work", rec));
-    // Both failed reads return false before anything is reset, so the changed value survives.
+    // Both failed reads return false before anything is reset, so every written field survives.
     EXPECT_EQ(rec.m_b_speed, 42.0);
-}
+    EXPECT_EQ(CLayerParamFile::Lines(rec).Lines(), CLayerParamFile::Lines(before).Lines());
+}
